The hop parser fuzz target judges only part of what the parser returns. A hop's probes are never looked at, although their responders, names and annotations are documented promises. Lines that carry further responders of a hop, without a hop number, are never read as such. A hop line containing a header's marker text also passes unnoticed.

Please make the fuzzer abort when a parsed hop or such a follow-on line breaks these documented promises, under the Linux and Windows dialects. Probes from the inetutils and tracepath dialects should be held to the same rules. The existing checks must stay as they are.

The target feeds each line to `parse_hop_detail` and passes the result to `check`. That function returns when there is no detail, then takes a pointer to `detail->record` and starts on its fields. The list in `detail->probes` is not consulted in the opening of `check`, and the comment at the top promises only "a record that keeps the parser's promises". A `HopDetail` is more than its record, though: it also holds each probe, with a responder, a name, an optional time and an annotation. A mistake there would leave the fuzzer silent as long as the record's text looks right.

The second gap is in the loop over "linux" and "windows". It calls `check_same` and `check`, which both concern hop lines. The parser's header also declares `parse_continuation_line`, for the unnumbered lines on which BSD and macOS traceroute print further responders, and `has_marker_text`, for texts that mark a line as never a hop line. Both take untrusted tool output, so they belong in this target as much as the hop parser does.

I take the new expectations strictly from the headers, because a fuzzer that asserts a guess produces false crashes. A lost probe has an empty address. A probe with an address has a hostname, since the hostname is the printed name or else the address. A Unix probe annotation starts with "!". On Windows every time belongs to the line's one responder, so two timed probes with different addresses are a fault. The reverse of the first rule must not be asserted: a time printed before any responder legitimately has an empty address, and I say so in the comment on `check_probes`.

The detail's annotation needs its own comparison. On Unix it is the first probe annotation, so `check_annotation` finds the first non-empty one and requires equality, which also covers the case where both are empty. On Windows the detail's annotation is the text after "reports:" or a bare notice, so `check` skips this comparison there. The tool dialects pass a system text such as "linux, " followed by the tool's name, which is not "windows", so they get the Unix rules.

Take the line "3  10.0.0.1  0.025 ms !N  0.010 ms  0.010 ms" under "linux". By the header, the record's round-trip text is "0.025 / 0.010 / 0.010 ms !N" and the detail's annotation is "!N". Suppose the parser built those correctly but left the annotation off the first probe. Today `check` does not compare the two, so the input passes. With `check_annotation`, the first probe annotation comes out empty, differs from "!N", and the target aborts. With the annotation on its probe, the same input passes.

For the unnumbered lines, take "b.example (10.0.0.2)  6.0 ms  7.2 ms" under "linux". It has no leading hop number, so `parse_hop_detail` should give nothing and `check` returns at once; no reading of the line as a continuation line is tried today. With `check_line_kind`, `parse_continuation_line` should give two probes, both with address "10.0.0.2" and hostname "b.example", with times 6.0 and 7.2. Those pass `check_probes`. Under "windows" the same line must give nothing, and any list returned there is a violation.

`check_line_kind` also pins down how the kinds of line exclude each other. A continuation line must carry at least one probe, because a line without a time or "*" is documented as not being one. It must not be a hop line as well, since a caller that accepted both readings could count the same probes twice. A line with marker text must not be a hop line. I do not require that marker text also rules out a continuation line, because the header states that rule for hop lines only.

I considered comparing whole `HopDetail` values, for example between two calls, since the struct has `operator==`. That operator compares times as doubles, and a value that parses as NaN would never equal itself, so arbitrary input could trigger a false alarm. I also leave out any matching of probe times against the record's round-trip text. The record's text is a table form, and I would have to assume how unusual values map to `rtt_ms`. Checking responders, names and annotations avoids both problems.

The probe rules live in one function because hop lines and continuation lines return the same `QList<Probe>`, and the file includes `QList` directly for that signature. The call from `check` sits right after the empty-field test, so the Windows, Linux and tool readings all go through it. The comment at the top has to mention the probes and the continuation reading. The target itself is the test here: the two lines above make good corpus seeds, along with a Windows line that has a lost probe among its times and a header line containing "traceroute".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the hop line parser: every input, under both dialects and under each
-// route tool's dialect, must give either nothing or a record that keeps the parser's promises.
+// route tool's dialect, must give either nothing or a hop whose record and probes keep the
+// parser's promises. Under both dialects the line is also read as a continuation line, which
+// no hop line may be.
 
 #include "engine/hop_parser.h"
 #include "engine/tool_dialects.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -27,12 +30,67 @@
         violated("record differs from the detail's", line, system);
 }
 
+// What the probes of a hop line or a continuation line keep. A time printed before any
+// responder has an empty address, so a timed probe without one is no fault.
+void check_probes(const QList<Probe> &probes, const QString &line, const QString &system) {
+    const bool windows = system == QLatin1String("windows");
+    const Probe *timed = nullptr;
+    for (const Probe &probe : probes) {
+        if (probe.lost() && !probe.address.isEmpty())
+            violated("lost probe with a responder", line, system);
+        if (!probe.address.isEmpty() && probe.hostname.isEmpty())
+            violated("responder without a name", line, system);
+        if (!windows && !probe.annotation.isEmpty() &&
+            !probe.annotation.startsWith(QLatin1Char('!')))
+            violated("malformed probe annotation", line, system);
+        // On Windows each time belongs to the line's one responder.
+        if (windows && !probe.lost()) {
+            if (timed && timed->address != probe.address)
+                violated("more than one responder", line, system);
+            timed = &probe;
+        }
+    }
+}
+
+// On Unix the hop's annotation is the first one among its probes, or empty when none has any.
+void check_annotation(const HopDetail &detail, const QString &line, const QString &system) {
+    QString first;
+    for (const Probe &probe : detail.probes) {
+        if (!probe.annotation.isEmpty()) {
+            first = probe.annotation;
+            break;
+        }
+    }
+    if (detail.annotation != first)
+        violated("annotation is not the first probe annotation", line, system);
+}
+
+// A line is a hop line, a continuation line or neither, and marker text rules out a hop line.
+void check_line_kind(const QString &line, const QString &system) {
+    const bool is_hop = parse_hop_line(line, system).has_value();
+    if (is_hop && has_marker_text(line))
+        violated("hop line with marker text", line, system);
+    const auto probes = parse_continuation_line(line, system);
+    if (!probes)
+        return;
+    if (system == QLatin1String("windows"))
+        violated("continuation line on Windows", line, system);
+    if (is_hop)
+        violated("both a hop line and a continuation line", line, system);
+    if (probes->isEmpty())
+        violated("continuation line without a probe", line, system);
+    check_probes(*probes, line, system);
+}
+
 void check(const std::optional<HopDetail> &detail, const QString &line, const QString &system) {
     if (!detail)
         return;
     const HopRecord *record = &detail->record;
     if (record->address.isEmpty() || record->hostname.isEmpty() || record->rtt.isEmpty())
         violated("empty field", line, system);
+    check_probes(detail->probes, line, system);
+    if (system != QLatin1String("windows"))
+        check_annotation(*detail, line, system);
     if (record->rtt != QLatin1String("* * *")) {
         // "v1 / v2 / v3 ms", then on Unix the hop's annotation ("!N") once: values hold no
         // space (a value may itself be "/"), so the words alternate between values and
@@ -78,6 +136,7 @@
         return 0;
     for (const QString &system : {QStringLiteral("linux"), QStringLiteral("windows")}) {
         check_same(line, system);
+        check_line_kind(line, system);
         check(parse_hop_detail(line, system), line, system);
     }
     for (const ToolKind kind : {ToolKind::Inetutils, ToolKind::Tracepath}) {
